The script line numbers and columns that traceback entries cite are kept apart from the script's text, and nothing at build time ties them together. Make the build fail when a cited statement or the addition in `sum` is no longer where those numbers say, so tracebacks don't silently show the wrong line.

The script's text is `script_source`, while the positions that traceback entries cite are separate constants in the module's header: `script_line_author`, `script_line_copyright`, `script_line_version`, `script_line_sum_def`, `script_line_sum_add` and `script_columns_sum_add`. Here the text is only handed to the traceback context and measured, by `code_points` for `script_length`, and that measurement adapts to any text. If someone reworders the script's opening comment and its length in lines changes, everything still compiles and the constants are simply wrong.

Suppose one comment line is inserted directly above `def sum(x, y):`. The definition moves from line 18 to line 19 and the addition to line 20, but the constants still say 18 and 19. With the present lines the module builds, and a failing addition cites line 19, which is now the `def` line, with columns 11 to 16 marking part of it. With the new lines, line 18 is the inserted comment, so it does not start with `def sum(` and compilation stops. With the text as it is, line 19 is `    return x + y`, and the five bytes from offset 11 are `x + y`, so the build passes.

I could compute the line numbers from the text instead, but other sources use those constants from the header, and only this file is meant to change. A check during initialisation would cost work every time one runs and report a developer's mistake to users. Both the text and the constants are known to the compiler, so `static_assert` beside `script_length` is the right place. A small constexpr helper that returns one line of the script as a `std::string_view` is enough, and comparing the start of a line leaves the assigned values free to change.

The columns are UTF-8 byte offsets, which is how a `string_view` counts, so they need no conversion. A line number past the end of the script gives an empty view, which fails the comparison; for the addition, `substr` beyond the end is not a constant expression, so the build stops there too. I leave out `script_line_setup`, because line 1 stands for the setup as a whole and not for a particular statement. The module behaves the same at run time, so no new runtime test is needed; shifting one constant by hand should be enough to confirm that the build refuses it.

@@ -42,6 +42,8 @@
 #include "module/module.h"
 #include "module/script.h"
 
+#include <string_view>  // the script's lines, checked against the cited positions
+
 namespace orlask {
 
 ModuleState module_state = {};
@@ -118,6 +120,25 @@
 }
 
 constexpr Py_ssize_t script_length = code_points(script_source);
+
+// The script's line `number`, counted from 1; empty past the last.
+constexpr std::string_view script_line_text(int number) noexcept {
+    std::string_view rest = script_source;
+    for (; number > 1 && !rest.empty(); --number) {
+        auto end = rest.find('\n');
+        rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The statements stand where the traceback entries cite them.
+static_assert(script_line_text(script_line_author).starts_with("__Author__ = "));
+static_assert(script_line_text(script_line_copyright).starts_with("__Copyright__ = "));
+static_assert(script_line_text(script_line_version).starts_with("__Version__ = "));
+static_assert(script_line_text(script_line_sum_def).starts_with("def sum("));
+static_assert(script_line_text(script_line_sum_add)
+                  .substr(script_columns_sum_add.start, script_columns_sum_add.end - script_columns_sum_add.start) ==
+              "x + y");
 
 // The interpreter's builtins: the module of that name in the module table,
 // or, when that entry was removed, the builtins dict that the import runs
